The arrived rate and the processor time per event are worked out separately for the bare receiver and for the panel, with the same formulas. The benchmark compares these figures, so each should be defined once for both sides, with every printed result unchanged.

Both `bare_run` and `panel_run` end by turning an `Arrivals` and the processor time `cpu` into a `Run`. Each sets `received`, `cpu_us_per_event` and `rate` with identical expressions, including the guard on `a.count > 0` and the guard on `seconds > 0`. Only the order of the assignments differs, and nothing depends on that order. The risk is in what the figures are for: the two sides are set against each other, so a change to one formula and not the other would skew the comparison without any visible failure.

I put the shared arithmetic into one function, `run_of`, which takes the arrivals and the processor time in seconds and returns a `Run` with those three fields set. It belongs just before `print_run`, where `Run` and `Arrivals` are already defined. I considered passing `lost` in as well, but the two sides really do count it differently: the bare side subtracts `a.count` from `events`, while the panel works from the gaps in `Printed`. So `lost` stays with each caller, and the comment on `run_of` says so. Merging the two run functions entirely would mix up their different ways of receiving, which is more than this duplication calls for.

The edge cases carry over because the guards move unchanged. With `a.count` at 1000, `cpu` at 0.05 and 0.0999 seconds between the first and last arrival, the present lines give 50 microseconds per event and 999 / 0.0999, which is 10000 events a second, and `run_of` gives the same. With a count of 0 and equal first and last times, both figures are 0 before and after, and nothing is divided by zero.

No caller has to change, since both functions still return a `Run` with the same values. If a test were written for this, it should pin down those two inputs, and also that the rate divides `a.count - 1` intervals, not `a.count`, by the elapsed time.

@@ -130,6 +130,17 @@
     Clock::time_point last{};
 };
 
+// The figures both sides work out alike, from a run's arrivals and the
+// processor time it took (seconds); lost is left to the caller.
+Run run_of(const Arrivals& a, double cpu) {
+    Run r;
+    r.received = a.count;
+    r.cpu_us_per_event = a.count > 0 ? cpu * 1e6 / static_cast<double>(a.count) : 0;
+    const double seconds = std::chrono::duration<double>(a.last - a.first).count();
+    r.rate = seconds > 0 ? static_cast<double>(a.count - 1) / seconds : 0;
+    return r;
+}
+
 void print_run(const char* side, int rate, int events, const Run& r) {
     std::fprintf(report, "%-6s %10s %10ld of %-8d %12.0f %8ld %10.1f\n", side,
                  rate > 0 ? std::to_string(rate).c_str() : "full", r.received, events, r.rate, r.lost,
@@ -205,12 +216,8 @@
     stop(*standin);
     double cpu = cpu_seconds() - cpu0;
     Arrivals a = bare.arrivals();
-    Run r;
-    r.cpu_us_per_event = a.count > 0 ? cpu * 1e6 / static_cast<double>(a.count) : 0;
-    r.received = a.count;
+    Run r = run_of(a, cpu);
     r.lost = events - a.count;
-    double seconds = std::chrono::duration<double>(a.last - a.first).count();
-    r.rate = seconds > 0 ? static_cast<double>(a.count - 1) / seconds : 0;
     return r;
 }
 
@@ -330,12 +337,8 @@
     std::fflush(stdout);
     Printed p = read_printed(out_path, offset);
     Arrivals a = panel.arrivals();
-    Run r;
-    r.received = a.count;
-    r.cpu_us_per_event = a.count > 0 ? cpu * 1e6 / static_cast<double>(a.count) : 0;
+    Run r = run_of(a, cpu);
     r.lost = p.lost + (events - p.count - p.lost);  // gaps, and whatever never came at the end
-    double seconds = std::chrono::duration<double>(a.last - a.first).count();
-    r.rate = seconds > 0 ? static_cast<double>(a.count - 1) / seconds : 0;
     return r;
 }
 
